The shutdown tests write their input PDF again for every data row, although the rows of one test differ only in how the program is ended and always convert the same pages. The heavy drawing with its 4000 curves is produced from scratch each time, and this work says nothing about shutdown. Each test's document should be produced once per run of the executable and reused by the later rows. Rows must stay independent: if the program ever alters its input, the row that did it should fail, and the following rows should still get a sound document.

Each of the three test functions begins in the same way. It creates a QTemporaryDir, builds a path for its PDF inside that folder, and calls makePdf or makeDrawingPdf in a QVERIFY. QtTest calls the function once per data row, so the document is written once per row too. The temporary folder goes away when the function returns, which means the next row cannot find the file that the previous one made.

That repeated work buys nothing. The only value a row fetches is how, which selects the route by which the program is ended. Neither the file name nor the arguments of the maker depend on it. I know that makeDrawingPdf is documented to give the same page for the same arguments, and makePdf takes only a path and a page count here, so later rows convert the same pages as the first one.

The heavy document shows the cost best. If the rows "cancel" and "exit" run one after the other, the present lines call makeDrawingPdf(pdf, 4000) twice, so 8000 curves are generated and written for two children that read equal pages. With the document shared, the first row generates 4000 curves, and the second row finds heavy.pdf among those already made and starts its child straight away.

I don't want to overstate the gain. The comment above that call says the first band alone takes seconds at 2000 dpi, so drawing in the child probably dominates the time of that test. Writing the documents is still the part of the parent's work that grows with each row and can be avoided without touching what is tested. It also makes a further row cheaper to add later.

The obvious place for one-time work is initTestCase, but that would write all three documents even when a developer runs a single test function, which is common while working on one shutdown route. The cheap linger test would then pay for the heavy drawing. Making each document when the first row asks for it keeps a selective run as light as it is now.

The _data functions are another candidate, since QtTest runs them once per test function. However, init() is what calls failOnUnexpectedWarnings(), and it runs before each row, not before the data function. A Qt warning raised while the PDF is written fails the row today. Moving the work there would probably lose that, so I keep the call to the maker inside the test body.

I also considered running the children of several rows at the same time, which could save more. I decided against it because the huge-page test checks that the worker stops within seconds, and children competing for the processor would disturb exactly that measurement. The children may also share saved settings, which I would have to check first. Sharing an input file has neither problem, because the rows still run one at a time.

So I add a small SharedPdfs class beside the other helpers in the anonymous namespace. It owns one QTemporaryDir and a map from file name to the state of each document it has made. Its path() function returns the location of a document that is already in the map, and otherwise calls the maker that the test passes in. TestShutdown holds one SharedPdfs as a member, so the folder lives as long as the test object.

Failure has to remain as visible as it is now. When the folder is not valid or the maker returns false, path() gives back an empty string and records nothing. The test checks that the path is not empty before it starts the child, so the row fails at the same stage as before. Because nothing was recorded, the next row tries the maker again, just as each row does at present.

Sharing does introduce one new risk: a child that changed its input would spoil the rows after it, whereas today each row has a private copy. I therefore store the size and modification time of each document once it is made. A cleanup() slot compares them after every row and fails that row with the name of the document, for example "the program changed long.pdf". This is a check the tests did not have before, and it should hold, because the program draws from the PDF and has no reason to write to it.

The comparison also drops a changed document from the map. Without that, every later row would fail in cleanup() for damage done by an earlier one, and would convert a damaged file as well. With it, the row that did the damage fails, and the next row has the document made afresh under the same name. A document that was deleted is caught in the same way, since QFileInfo then reports a size of 0 and no valid time.

Size and time don't see a rewrite that keeps the same length and falls within the same tick of the file system's clock. Comparing the whole contents would catch that too, but it means reading every document again after every row. A child has to start, open a window and run a conversion before it ends, so its writes would come well after the moment at which the document was made. I consider the cheaper comparison enough here.

The output folder stays private to each row. Every test still creates its own QTemporaryDir and passes "out" inside it, so files left by one way of ending cannot be mistaken for those of another. The names long.pdf, heavy.pdf and linger.pdf also stay as they are, which matters because the names of the pages probably come from the name of the PDF. The only difference a child can see is that its input no longer lies beside its output folder.

The existing rows themselves confirm the reuse: the second row of each test passes only if the shared document is still there and still converts. No present check on the child's exit status or on the files it leaves has to change. The includes grow by the headers for QDateTime, QFileInfo and QMap and by the two standard ones for std::function and std::pair. The child mode of the executable never creates a TestShutdown, so it makes no shared folder.

@@ -7,10 +7,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,6 +25,8 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 // Ending the program while a conversion runs. The program is played by a
 // child copy of this executable, which starts a long run, ends itself the way
@@ -163,6 +168,56 @@
     program.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
+// The PDFs that the rows hand to the program, each made by the first row that
+// asks for it and kept for the rows after: a row changes how the program is
+// ended, not the pages it converts, and the program only reads them.
+class SharedPdfs
+{
+public:
+    using Maker = std::function<bool(const QString &path)>;
+
+    // The path of the PDF called name, made now unless an earlier row did;
+    // empty when it cannot be made, and the next row then tries again.
+    QString path(const QString &name, const Maker &make)
+    {
+        const QString file = dir.filePath(name);
+        if (made.contains(name))
+            return file;
+        if (!dir.isValid() || !make(file))
+            return QString();
+        made.insert(name, stateOf(name));
+        return file;
+    }
+
+    // The names of the PDFs that are no longer as they were made. They are
+    // forgotten here, so that the next row has them made afresh.
+    QStringList dropChanged()
+    {
+        QStringList changed;
+        const QStringList names = made.keys();
+        for (const QString &name : names) {
+            if (made.value(name) != stateOf(name)) {
+                made.remove(name);
+                changed.append(name);
+            }
+        }
+        return changed;
+    }
+
+private:
+    // Size and last change; a missing file has size 0 and no valid time.
+    using State = std::pair<qint64, QDateTime>;
+
+    State stateOf(const QString &name) const
+    {
+        const QFileInfo info(dir.filePath(name));
+        return State(info.size(), info.lastModified());
+    }
+
+    QTemporaryDir dir;
+    QMap<QString, State> made;
+};
+
 } // namespace
 
 class TestShutdown : public QObject
@@ -171,17 +226,30 @@
 
 private slots:
     void init();
+    void cleanup();
     void endingDuringRunLeavesOnlyWholeFiles_data();
     void endingDuringRunLeavesOnlyWholeFiles();
     void endingInsideAHugePageIsQuick_data();
     void endingInsideAHugePageIsQuick();
     void endingAsTheRunEndsWaitsForNoWorker_data();
     void endingAsTheRunEndsWaitsForNoWorker();
+
+private:
+    SharedPdfs pdfs;
 };
 
 void TestShutdown::init()
 {
     failOnUnexpectedWarnings();
+}
+
+// The rows share their PDFs: one that the program changed fails the row that
+// ran it, not the rows after.
+void TestShutdown::cleanup()
+{
+    const QStringList changed = pdfs.dropChanged();
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("the program changed ") + changed.join(QLatin1String(", "))));
 }
 
 void TestShutdown::endingDuringRunLeavesOnlyWholeFiles_data()
@@ -197,8 +265,8 @@
     QFETCH(QString, how);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString pdf = dir.filePath("long.pdf");
-    QVERIFY(makePdf(pdf, childPages));
+    const QString pdf = pdfs.path("long.pdf", [](const QString &path) { return makePdf(path, childPages); });
+    QVERIFY(!pdf.isEmpty());
     const QString folder = dir.filePath("out");
 
     QProcess program;
@@ -233,8 +301,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // At 2000 dpi its first band takes seconds, the page's 23 bands minutes.
-    const QString pdf = dir.filePath("heavy.pdf");
-    QVERIFY(makeDrawingPdf(pdf, 4000));
+    const QString pdf = pdfs.path("heavy.pdf", [](const QString &path) { return makeDrawingPdf(path, 4000); });
+    QVERIFY(!pdf.isEmpty());
     const QString folder = dir.filePath("out");
 
     QProcess program;
@@ -264,8 +332,8 @@
     QFETCH(QString, how);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString pdf = dir.filePath("linger.pdf");
-    QVERIFY(makePdf(pdf, lingerPages));
+    const QString pdf = pdfs.path("linger.pdf", [](const QString &path) { return makePdf(path, lingerPages); });
+    QVERIFY(!pdf.isEmpty());
     const QString folder = dir.filePath("out");
 
     QProcess program;
